Opening the window repeats an update check only when the last one is more than an hour old. If the recorded time lies ahead of the computer's clock, for example because the clock was set back, opening the window starts no check until the clock catches up. A recorded time well in the future should lead to a new check, even when the host's status gives an absurdly large number.

When `open_window` is asked to consider an update check, it takes `last_update_check`, or failing that `checked_at_ms` from the host's status, and subtracts it from `wall_now()`. The only test is whether the difference exceeds `kUpdateCheckStale`, which is 3600 seconds. A time in the future gives a negative difference, so it counts as perfectly fresh. Both sources are calendar times, and a calendar clock can be set back after a check has been recorded. From then on, opening the window does nothing about updates until the clock has passed the recorded time by another hour.

The host's number has a second weakness. It is turned into a `WallTime` through `duration_cast`, from a floating-point count to what is probably an integer one. A value such as 1e300 does not fit, and converting it is undefined behaviour, so the later comparison means nothing. I could clamp the number before the cast, but the bounds of `WallTime` are awkward to express exactly in `double`, and subtracting a time near those bounds can overflow again. It is simpler to compute the age in floating-point milliseconds and never build a `WallTime` from the host's number. For the app's own check I still subtract the two calendar times first and convert only the difference, which keeps that path as precise as it is now.

The lower bound should not be zero. A clock correction of a few seconds is no reason to check again, and rounding the current time to `double` milliseconds can make a check recorded at this very moment look a tiny fraction of a millisecond ahead. I therefore allow 60 seconds. I prefer repeating the check to treating a future time as unknown, because an unknown time starts no check here and the user would be no better off. A successful check probably records a fresh time, so the repetition should end there, though that depends on the update flow.

Take a check recorded at noon on the 10th and a clock then set back to noon on the 7th. The age is minus 72 hours. Today `-72 h > 1 h` is false and nothing starts, whereas the new lower bound makes the check due. With `checked_at_ms` at 1e300 and no check of the app's own, the present cast has no defined result. The new age is a hugely negative `double`, so a check starts. Ages of 59 and 61 minutes keep their present outcomes, and with neither time known there is still no check.

Callers that pass `false` return before any of this, so only openings that ask for the check are affected. Tests should pin down a recorded time 30 seconds ahead, which starts nothing, and one two hours ahead, which starts one check, for both the app's own time and the host's. They should also cover the 1e300 value, and the 59 and 61 minute cases for both sources.

@@ -18,6 +18,19 @@
   while (!s.empty() && s.front() == '/') s.remove_prefix(1);
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// Milliseconds in floating point: wide enough for any number a host status can hold.
+using DoubleMs = std::chrono::duration<double, std::milli>;
+
+// How far ahead of the clock the time of a check may lie and still be believed. Small clock
+// corrections and rounding stay within it.
+constexpr std::chrono::seconds kCheckAheadAllowed{60};
+
+// Whether an update check of this age is to be repeated: it is too old, or its time lies in the
+// future, as after the clock was set back, and so says nothing about its real age.
+bool update_check_due(DoubleMs age) {
+  return age > kUpdateCheckStale || age < -kCheckAheadAllowed;
 }
 
 }  // namespace
@@ -92,14 +105,17 @@
   }
   if (!check_update || !ready) return;
   // This app's own last check counts first, then the time in the host's status. With neither known
-  // no check starts. A check 59 minutes old is left alone, one 61 minutes old is repeated.
-  std::optional<WallTime> last = last_update_check;
-  if (!last && status && status->update && status->update->checked_at_ms) {
-    const auto ms = std::chrono::duration<double, std::milli>(*status->update->checked_at_ms);
-    last = WallTime(std::chrono::duration_cast<WallTime::duration>(ms));
-  }
-  if (!last) return;
-  if (platform_.strand->clock().wall_now() - *last > kUpdateCheckStale) check_for_update();
+  // no check starts. A check 59 minutes old is left alone, one 61 minutes old is repeated, and so
+  // is one whose time lies more than a minute in the future.
+  const auto now = platform_.strand->clock().wall_now();
+  std::optional<DoubleMs> age;
+  if (last_update_check) {
+    age = DoubleMs(now - *last_update_check);
+  } else if (status && status->update && status->update->checked_at_ms) {
+    // The host's number is not made a `WallTime`, which could not hold an absurdly large one.
+    age = DoubleMs(now.time_since_epoch()) - DoubleMs(*status->update->checked_at_ms);
+  }
+  if (age && update_check_due(*age)) check_for_update();
 }
 
 // ---- Quitting ----
